When a batch is converted with several templates, each file draws its template independently of the others. A short run can therefore give most songs the same look and leave a chosen template unused. Spread the templates evenly instead: in random order, each chosen template should go to one converted song before any is used again. The first song of a new pass should not get the template the previous song had if a different one was chosen. A file that fails must not use up a turn. Repeating a run with the same seed and results must give the same picks, although picks for a given seed will differ from today's.

ConvertNext chooses a template by drawing an index from a std::uniform_int_distribution over templates_, using random_. Each draw ignores what earlier files received. The comment above the draw says so: each of 3 templates has a chance of one in three, independently for every file. That is fair in the long run, but a batch is often short, and the user chose several templates in order to see them all.

The numbers show how weak the present behaviour is. With templates A, B and C and three files, there are 27 equally likely sequences, and only 6 of them use all three templates. The full set therefore appears in about 22 percent of such runs, while 3 of the 27 sequences give every song the same template. With six files, a sequence such as A, A, C, A, A, A is perfectly possible, and then B is never used.

The remedy is to deal the templates in rounds. At the start of a round the list is shuffled with random_, and the converted songs then take the names in that order. When the list is used up, a new round begins. For six files that all convert, a possible result is B, A, C and then A, C, B, so each template is used exactly twice. With seven converted songs, two templates are used twice and one is used three times. The uses of two list entries can never differ by more than one.

I consider two simpler alternatives. Walking through templates_ in its given order would also be even, but it would drop the randomness that the converter offers, and the seed would lose its purpose. Redrawing until the result differs from the previous template would only prevent immediate repeats. With three templates it could still alternate between A and B and never reach C. A shuffled round is random in its order and still guarantees coverage.

A round needs a position, and the class declaration has no member for one. The position can be derived from what is already kept. outcomes_ records each processed file with its Status, so the number of Converted outcomes modulo the number of templates is the place in the current round. The order itself can live in templates_, which is a private member of tBatchConverter with no accessor, so reordering it does not reach callers. Deriving the position also means that no separate counter can drift away from the outcomes.

Only Converted outcomes should count. If every processed file advanced the round, a failed import would consume a template for which no song exists, and the output folder would be uneven again. Suppose the order is B, A, C and the second of four files fails. The first file gets B, the failed file is assigned A in its outcome, the third file gets A again, and the fourth gets C. The failed outcome still carries a template name, just as the present code assigns one before the file is opened. A song that cannot be written is treated the same way, because it leaves no finished song either.

The border between two rounds needs its own care. A round that ends with C may be followed by a shuffle that begins with C, which would put the same look on two successive songs. After shuffling, I compare the first name with the template of the last converted song. If they are equal, I swap the first name with the first different name in the list. A swap keeps the round complete. If there is no different name, as with a single template, the list stays as it is and every song receives that template, which is also today's result. If the same name is chosen twice, it gets two turns in each round and may sit next to itself inside a round.

A failure at the start of a round deserves a check. The position is still zero on the next call, so the list is shuffled again. Nothing from that round has been used by a converted song, so this loses no coverage, and the comparison still looks at the last converted song. It does mean that the generator's state depends on which files fail. The comment at the constructor promises equal picks for equal seeds, and that now holds for the same templates when the same files convert, so the comment has to say this.

Reproducibility matters because the command-line tool and the benchmark also drive ConvertNext. Two runs with the same seed, files and results still agree with each other. What does change is the concrete sequence for a given seed compared with today. A test that pins individual names for a seed would probably be fragile anyway, since the standard does not fix the algorithm behind the distribution.

Counting the outcomes on each call is linear in the number of files already processed. That is a comparison of one status per outcome, which is probably negligible beside reading and saving a song. Summary already performs the same count for each status in a local lambda, so both should share one function. The sentence it builds remains the same, because the counts are the same non-negative numbers passed to std::to_string.

Tests should pin the guarantees, not particular names. With three distinct templates and six good files, the first three picks and the last three picks should each contain all three names, and the third and fourth should differ, over a range of seeds. A batch with a broken file in the middle should still give its first three converted songs three different templates. Two converters with equal seeds and equal inputs should agree, a single template should go to every file, and an empty template list should leave Template empty.

@@ -3,6 +3,8 @@
  * template with the seeded generator, opens the file through OpenFileByType, applies the template
  * and saves the song under a free name in the output folder, then appends an outcome. Outcomes
  * pile up for Summary, and Stop hands back whatever is still queued without touching them.
+ * Templates are dealt in rounds: each goes to one converted song before any is used again, and the
+ * outcomes tell how far the current round has come.
  * ConvertNext reads queue_.front(), which is undefined on an empty deque, so Done must be checked
  * before each call.
  */
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 namespace vocora {
+
+namespace {
+
+size_t CountOutcomes(const std::vector<tConvertOutcome> &outcomes, tConvertStatus status)
+{
+    return static_cast<size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [status](const auto &o) { return o.Status == status; }));
+}
+
+// The template of the last song that was converted, or empty when there is none yet.
+std::string LastTemplateUsed(const std::vector<tConvertOutcome> &outcomes)
+{
+    const auto last = std::find_if(outcomes.rbegin(), outcomes.rend(),
+                                   [](const auto &o) { return o.Status == tConvertStatus::Converted; });
+    return last == outcomes.rend() ? std::string() : last->Template;
+}
+
+// Puts the templates into a new random order. A round does not open with `previous`, the template
+// that closed the round before, unless no other name was chosen.
+void StartTemplateRound(std::vector<std::string> &templates, const std::string &previous, std::mt19937 &random)
+{
+    std::shuffle(templates.begin(), templates.end(), random);
+    if (templates.front() != previous)
+        return;
+    const auto other = std::find_if(templates.begin(), templates.end(),
+                                    [&](const std::string &name) { return name != previous; });
+    if (other != templates.end())
+        std::iter_swap(templates.begin(), other);
+}
+
+// The template for the next file; `templates` must not be empty. Only converted songs use up a
+// place in the round, so a file that fails leaves no template short of a song.
+std::string NextTemplate(std::vector<std::string> &templates, const std::vector<tConvertOutcome> &outcomes,
+                         std::mt19937 &random)
+{
+    const size_t position = CountOutcomes(outcomes, tConvertStatus::Converted) % templates.size();
+    if (position == 0)
+        StartTemplateRound(templates, LastTemplateUsed(outcomes), random);
+    return templates[position];
+}
+
+} // namespace
 
 bool IsConvertibleFile(const std::filesystem::path &file)
 {
@@ -35,7 +79,8 @@
 }
 
 // The file list is copied into the deque in the given order, which is the order of conversion;
-// equal seeds give equal template picks.
+// equal seeds give equal template picks as long as the same files convert, since a file that fails
+// does not use up its turn. The order of templates_ is not kept: every round shuffles it.
 tBatchConverter::tBatchConverter(std::vector<std::filesystem::path> files, std::vector<std::string> templates,
                                  std::filesystem::path outputFolder, tApplyTemplate apply, uint32_t seed)
     : queue_(files.begin(), files.end()), templates_(std::move(templates)), output_(std::move(outputFolder)),
@@ -49,10 +94,9 @@
     outcome.Input = queue_.front();
     queue_.pop_front();
     if (!templates_.empty()) {
-        // Uniform over every index: with 3 templates each is picked with chance one in three,
-        // independently for every file.
-        std::uniform_int_distribution<size_t> pick(0, templates_.size() - 1);
-        outcome.Template = templates_[pick(random_)];
+        // Example: with 3 templates and 7 converted songs, two templates are used twice and one
+        // three times, in an order that depends on the seed.
+        outcome.Template = NextTemplate(templates_, outcomes_, random_);
     }
 
     tVocoraData song;
@@ -74,6 +118,8 @@
             outcome.Message = SystemErrorText(rc);
         }
     }
+    // A Converted outcome moves the template round on by one; after a failure the next file takes
+    // the same place in the round.
     outcomes_.push_back(std::move(outcome));
     // The reference points into outcomes_ and is invalidated by the next ConvertNext, so callers
     // that keep it must copy it.
@@ -93,9 +139,7 @@
 {
     // With no translate function the English words are used unchanged.
     const auto tr = [&](std::string_view s) { return translate ? translate(s) : std::string(s); };
-    const auto count = [&](tConvertStatus s) {
-        return std::to_string(std::count_if(outcomes_.begin(), outcomes_.end(), [s](auto &o) { return o.Status == s; }));
-    };
+    const auto count = [&](tConvertStatus s) { return std::to_string(CountOutcomes(outcomes_, s)); };
     // Example: 3 converted and 1 failed import give "3 converted, 1 failed to import, 0 could not
     // be written."
     return count(tConvertStatus::Converted) + " " + tr("converted") + ", " + count(tConvertStatus::ImportFailed) + " " +
